Transform::Find can only walk down: a path containing ".." fails unless some child happens to have that name. Let ".." in a path mean the parent, so a script can reach a sibling with "../Name". Lookups that succeed today must keep their result.

Transform::Find splits the path at each '/' and, for every part, searches at->children_ for a matching name. If no child matches, it returns nullptr. The parent is never considered, so a wheel that wants the one beside it has to call Parent() itself, check the result, and only then call Find. A single path string cannot express that relation.

I want ".." to be a fallback and not a reserved word. Each step first looks for a child with that exact name, as it does now, and moves to the parent only when the part is ".." and no child matched. Testing for ".." first would be slightly quicker, but it would change the result for an object that really has a child called "..". The step becomes a small helper beside the other file-local functions. It needs only Children(), Parent() and the object's name, all of which are public.

The final return also has to change. It turns at == this into nullptr, which today can only happen for an empty path, because every successful step goes down. With upward steps, "Arm/.." legitimately ends at the starting object, so that check would discard a valid answer. I test for the empty path at the start instead and return whatever the walk reaches. Going above a top-level object gives a null parent, so the existing failure return covers that case.

Take a parent with children WheelL and WheelR. WheelL.Find("../WheelR") gives nullptr now, since WheelL has no child named "..", and will give WheelR. For an object with a child Arm, Find("Arm/..") goes from nullptr to the object itself, while Find("Arm") still gives Arm. A test should pin down these cases, as well as the empty path, ".." on a top-level object, and a child literally named ".." taking precedence over the parent.

@@ -59,6 +59,15 @@
   return m;
 }
 
+// One step of a path walked by Transform::Find: the first child of `at` named `part`, or, for
+// "..", its parent when no child has that very name. Null when there is no such object.
+const Transform* PathStep(const Transform& at, std::string_view part) {
+  for (const Transform* c : at.Children()) {
+    if (c->gameObject().name == part) return c;
+  }
+  return part == ".." ? at.Parent() : nullptr;
+}
+
 }  // namespace
 
 // A frame kept since the last write on the chain above is still good (a top-level object
@@ -241,22 +250,15 @@
 }
 
 Transform* Transform::Find(std::string_view nameOrPath) const {
+  if (nameOrPath.empty()) return nullptr;
   const Transform* at = this;
   while (!nameOrPath.empty()) {
     size_t slash = nameOrPath.find('/');
-    std::string_view part = nameOrPath.substr(0, slash);
-    const Transform* next = nullptr;
-    for (Transform* c : at->children_) {
-      if (c->gameObject().name == part) {
-        next = c;
-        break;
-      }
-    }
-    if (!next) return nullptr;
-    at = next;
+    at = PathStep(*at, nameOrPath.substr(0, slash));
+    if (!at) return nullptr;
     nameOrPath = slash == std::string_view::npos ? std::string_view{} : nameOrPath.substr(slash + 1);
   }
-  return at == this ? nullptr : const_cast<Transform*>(at);
+  return const_cast<Transform*>(at);  // this object itself for a path such as "Arm/.."
 }
 
 bool Transform::IsChildOf(const Transform& ancestor) const {
